The graphic properties header borrows a reference to another module's toolbar implementation each time a toolbar representation is created or destroyed. Today that reference is given back only when the implementation's call returns normally. If the call throws, the reference is lost and the implementation can never be freed. Please make the header give the reference back however the call ends, in both creation and destruction. Exceptions should still reach the caller, and the representation returned, the quiet outcome without an implementation and the plain-button behaviour should stay as they are.

Properties asks the header for ZEMIHeaderGraphicProperties through QueryInterface and returns a raw pointer that carries one reference. Its comment says so, but the type does not, so each caller has to remember the matching Release. CreateToolbarRep and DestroyToolbarRep both do this by hand: they return early on null, call the implementation, then call Release as a separate statement.

That is correct as long as the implementation returns. However, the call in between goes into another module, which builds or tears down real controls and may throw, for instance std::bad_alloc. In that case the Release statement is skipped and nothing else in these functions gives the reference back. The count stays one too high for good, so the object behind the interface is never deleted. If the header implements the interface itself, that object is probably the header.

Take an implementation whose count is 1 before CreateToolbarRep runs on a header that is not a plain button. QueryInterface brings the count to 2. When the implementation returns a representation, the present code releases and the count is 1 again. When it throws, the present code leaves the count at 2, and a second failing attempt leaves it at 3. With the reference tied to a scope, the count is back at 1 after each of these calls, whether they succeed or fail, as long as the caller catches the exception. DestroyToolbarRep follows the same arithmetic.

The cure is to let a local object own the reference. I replace the Properties function with a small class in the same anonymous namespace. Its constructor does the lookup and its destructor calls Release if something was found. It is not copyable, because a copied holder would release one reference twice. The program already has scope classes of this shape, such as NoRepeatScope in ZEMCommandHeader, so the form is familiar. A std::unique_ptr with a custom deleter would also work, but it would still need a deleter type and a separate lookup function, whereas here acquiring and releasing sit together in one class.

I also consider catching the exception in each function, releasing, and rethrowing. That repeats the release on two paths per function and keeps the rule in the callers, which is the weakness itself. Swallowing the exception and returning null would be worse, because the caller could no longer tell a failure from the ordinary case of a header without an implementation. Keeping the reference from creation until destruction is another possibility, but it would lengthen the lifetime of the implementation and could create a cycle with the header, so I keep one lookup per call.

The order of operations matters in CreateToolbarRep. The returned pointer is computed before the local holder is destroyed, so the implementation still finishes its work before its reference goes, as it does now. The representation is a separate pointer and the holder never touches it. In DestroyToolbarRep the holder likewise lives until the implementation's call has finished. If QueryInterface itself throws, the constructor has not completed and no reference has been recorded, so there is nothing to release.

The lookup result keeps its present meaning. A result other than S_OK leaves the holder empty, CreateToolbarRep returns null and DestroyToolbarRep returns without doing anything. The test for a plain button still comes first, so those headers go to ZEMCommandHeader before any lookup. The holder's destructor is implicitly noexcept, so an exception escaping from Release would end the process; I accept that, since Release should only drop a count or delete an object.

A test should use a stub implementation that can be told to throw. It should record the count, call CreateToolbarRep, check that the exception arrives, and check that the count is what it was before; the same goes for DestroyToolbarRep. It should also pin the successful case, where the stub's own representation comes back and the count is balanced, and the case without an implementation, where creation returns null. How the stub attaches to the header, directly or as an extension, decides which object's count to read, and that still has to be checked when writing it.

@@ -2,7 +2,8 @@
  * Command header whose toolbar representation comes from a separate ZEMIHeaderGraphicProperties
  * implementation found through QueryInterface. Two identifiers are exceptions and behave as
  * ordinary command buttons, using the base class for the toolbar and for starting. Menus and
- * contextual menus get no representation.
+ * contextual menus get no representation. The implementation is looked up for each toolbar call
+ * that needs it, and its reference is given back when that call ends, even by an exception.
  */
 #include "ZEMHeaderGraphicProperties.h"
 
@@ -27,32 +28,45 @@
 }
 
 namespace {
-// The module's implementation on the header, or null (one reference).
-ZEMIHeaderGraphicProperties* Properties(ZEMCommandHeader* header) {
-  void* out = nullptr;
-  // Not finding the interface is an ordinary outcome, which callers meet with an early return.
-  if (header->QueryInterface(ZEMIHeaderGraphicProperties::ClassId(), &out) != S_OK) return nullptr;
-  return static_cast<ZEMIHeaderGraphicProperties*>(out);
-}
+// The module's implementation on the header, or nothing. Owns the reference that the lookup adds
+// and gives it back at the end of the scope, also when the implementation throws.
+class PropertiesScope {
+public:
+  explicit PropertiesScope(ZEMCommandHeader* header) {
+    void* out = nullptr;
+    // Not finding the interface is an ordinary outcome, which callers meet with an early return.
+    if (header->QueryInterface(ZEMIHeaderGraphicProperties::ClassId(), &out) != S_OK) return;
+    _properties = static_cast<ZEMIHeaderGraphicProperties*>(out);
+  }
+  ~PropertiesScope() {
+    if (_properties) _properties->Release();
+  }
+  // A copy would release the same reference twice.
+  PropertiesScope(const PropertiesScope&) = delete;
+  PropertiesScope& operator=(const PropertiesScope&) = delete;
+
+  explicit operator bool() const { return _properties != nullptr; }
+  ZEMIHeaderGraphicProperties* operator->() const { return _properties; }
+
+private:
+  ZEMIHeaderGraphicProperties* _properties = nullptr;
+};
 }  // namespace
 
 ZEMCmdRep* ZEMHeaderGraphicProperties::CreateToolbarRep(ZEMCmdStarter* starter, ZEMDialog* parent) {
   if (IsPlainButton()) return ZEMCommandHeader::CreateToolbarRep(starter, parent);
-  ZEMIHeaderGraphicProperties* properties = Properties(this);
+  const PropertiesScope properties(this);
   // Without an implementation there is no toolbar representation.
   if (!properties) return nullptr;
-  ZEMCmdRep* rep = properties->CreateToolbarRep(starter, parent);
-  // Gives back the reference that Properties obtained; the representation is returned separately.
-  properties->Release();
-  return rep;
+  // The scope gives back only the implementation's reference, not the representation.
+  return properties->CreateToolbarRep(starter, parent);
 }
 
 void ZEMHeaderGraphicProperties::DestroyToolbarRep(ZEMCmdStarter* starter) {
   if (IsPlainButton()) return ZEMCommandHeader::DestroyToolbarRep(starter);
-  ZEMIHeaderGraphicProperties* properties = Properties(this);
+  const PropertiesScope properties(this);
   if (!properties) return;
   properties->DestroyToolbarRep(starter);
-  properties->Release();
 }
 
 ZEMCommand* ZEMHeaderGraphicProperties::StartCommand() {
